NONE stands for "no colour", and fill() already draws no edge when given it. Gradients, contours, halos, tints and grain have no such meaning for it: they pass it on as if it were a colour, so a picture that chooses a colour by state needs a separate branch for "none". Please let NONE work there too. A gradient should fade to clear at a NONE stop without picking up a foreign hue, and a gradient made only of NONE should paint nothing. outlined(), glowing(), tinted() and grain() should leave their effect out. Real colours must give the same result as today.

A default-made Colour is NONE, and the kit already uses it to mean that something is absent: the edge parameter of fill() defaults to it. The functions I am looking at do not share that meaning. gradient() writes every stop with hex(stop.colour) and stop.opacity, whatever the colour is, and glowing() and tinted() hand their colour straight on to the helpers that build the filter text. An artist who wants a highlight only in one state therefore has to write the drawing block twice or wrap it in a condition.

The gradient case is the most interesting one. Take linear({GOLD, NONE}), where GOLD is #ffc42e. The present loop writes a stop at offset 0 with opacity 1 and #ffc42e, then a stop at offset 1 with opacity 1 and whatever hex() gives for NONE. That text is probably "none", the same text that Paint's bool conversion compares with. It is not a valid stop-color, and a renderer that ignores the invalid attribute falls back to black at full opacity. So the artist asks for gold fading away and probably gets gold turning black.

Setting the opacity of such a stop to 0 is not enough by itself. SVG interpolates the colour and the opacity of a gradient separately, so a clear black stop would still drag the gold towards black on the way out and leave a dirty band. A clear stop has to carry the colour of its neighbour. With the new lines, linear({GOLD, NONE}) writes #ffc42e with opacity 1 at offset 0 and #ffc42e with opacity 0 at offset 1, which fades and keeps its hue.

A NONE between two different colours has two neighbours, so one stop cannot serve both sides. For linear({RED, NONE, BLUE}) the new loop writes RED at offset 0, then two stops at offset .5, both with opacity 0: first #dc4230, then #3a7fd0. BLUE follows at offset 1. The hue jumps at .5, but nothing is visible there, so neither half is tainted by the other. If both neighbours have the same colour, one clear stop is enough, and the comparison of after with before avoids the duplicate.

At the ends only one neighbour exists. A leading NONE has no earlier colour, so it takes the next one that find_if() finds, and a trailing NONE takes the last colour seen. Several NONE stops in a row also work: each looks past the others to the nearest colour on either side, and all of them have opacity 0, so the stretch between them stays clear. An opacity given together with NONE is ignored, because no colour at half strength is still no colour.

If no stop has a colour, there is nothing to borrow. gradient() then returns a default Paint before it defines anything in the Drawing. That Paint is the empty one, so its bool conversion is false, just as for a plain NONE. An empty stop list takes the same path. Today it defines a gradient without stops, which SVG paints as nothing anyway, so the picture should not differ.

For stops that do have colours the text has to stay exactly as it is, because the baked pictures depend on it. The append() pattern, the three decimals and the rule for bare colours are unchanged. The index is now the distance from stops.begin() instead of a counter, which gives the same value. Three bare colours still land on 0, .5 and 1, and NONE counts as one of the stops when positions are shared out, as it does now.

For the filters, the plain answer is to leave the effect out. glowing(12, NONE) passes NONE to laidUnder() today, which presumably puts an invalid colour into the flood. tinted(NONE, .3) passes it to recoloured(), which probably reads the channels from rgb. As rgb is -1 for NONE, every channel would come out full, and the drawing would be mixed towards white. With the new lines both return a bare Scope, as does outlined(). The group still opens and closes, so WITH works as before, but no filter is set. That also spares the cost of a filter, which grows with the area of the whole picture.

I considered putting the check into the shared filter helpers instead. They return pieces of markup, though, and an empty piece would still leave the blur in front of it, so the scope functions are the right place to decide that there is no effect. grain() draws instead of returning a Scope, so there it is simply an early return. All signatures stay as they are, and callers such as those that use glowing(12, WHITE) or outlined(.8) never reach the new branches.

A test should pin the stop text for {GOLD, NONE}, {NONE, GOLD} and {RED, NONE, BLUE}, including the two stops at .5, and check that a gradient of NONE alone converts to false. It should also compare a gradient of real colours with its present text, and check that a shape drawn under outlined(1, NONE), glowing(12, NONE) or tinted(NONE, .3) carries no filter. For grain() with NONE it is enough that the Drawing gains no element.

@@ -4,7 +4,8 @@
  * when it is made. Shapes pass their path, their attributes and how far a stroke reaches beyond
  * the path to addPath(). A transform, clip, mask or filter opens a group through Scope, sets it up
  * and closes it when the Scope dies, so scopes have to end in the reverse order of their start.
- * Measuring runs a drawing against a temporary Drawing instead.
+ * Measuring runs a drawing against a temporary Drawing instead. A contour, halo, tint or grain whose
+ * colour is NONE is left out, and a gradient is clear at a stop whose colour is NONE.
  */
 #include "kit/Drawing.h"
 
@@ -29,15 +30,35 @@
 }
 
 Paint gradient(const char* tag, std::string svg, Stops stops) {
-    double index = 0;
-    for (const Stop& stop : stops) {
+    const auto coloured = [](const Stop& stop) { return static_cast<bool>(stop.colour); };
+    // Without any colour there is nothing to define, and the paint is as empty as NONE itself.
+    if (std::none_of(stops.begin(), stops.end(), coloured))
+        return {};
+    const auto addStop = [&svg](double offset, Colour colour, double opacity) {
+        append(svg, "<stop offset='{}' stop-opacity='{}' stop-color='", {offset, opacity}, 3);
+        svg.append(hex(colour)).append("'/>");
+    };
+    Colour before;
+    for (const Stop* stop = stops.begin(); stop != stops.end(); ++stop) {
         // A negative offset marks a bare colour, which is placed by its position among all the
         // stops: three bare colours land on 0, .5 and 1. The max() keeps a single stop from
         // dividing 0 by 0.
-        const double offset = stop.offset >= 0 ? stop.offset : index / max(1., static_cast<double>(stops.size()) - 1);
-        append(svg, "<stop offset='{}' stop-opacity='{}' stop-color='", {offset, stop.opacity}, 3);
-        svg.append(hex(stop.colour)).append("'/>");
-        ++index;
+        const double index = static_cast<double>(stop - stops.begin());
+        const double offset = stop->offset >= 0 ? stop->offset : index / max(1., static_cast<double>(stops.size()) - 1);
+        if (stop->colour) {
+            addStop(offset, stop->colour, stop->opacity);
+            before = stop->colour;
+            continue;
+        }
+        // SVG blends colour and opacity separately, so a clear stop borrows the colour of its
+        // neighbour to keep the fade from changing hue. Between two different colours it takes two
+        // stops at the same offset, one for each side.
+        const Stop* next = std::find_if(stop, stops.end(), coloured);
+        const Colour after = next != stops.end() ? next->colour : NONE;
+        if (before)
+            addStop(offset, before, 0);
+        if (after && after != before)
+            addStop(offset, after, 0);
     }
     Paint paint;
     paint.svg = Drawing::current().define(tag, svg);
@@ -164,6 +185,8 @@
 }
 
 void grain(const Path& d, Colour c, double opacity, double frequencyX, double frequencyY) {
+    if (!c)
+        return;
     const std::string noise =
         precise("<feTurbulence type='fractalNoise' baseFrequency='{} {}' numOctaves='3' seed='4'/>",
                 {frequencyX, frequencyY != 0 ? frequencyY : frequencyX});
@@ -256,6 +279,9 @@
 }
 
 Scope outlined(double width, Colour colour) {
+    // NONE leaves the contour out, like the edge of fill(). The bare group needs no filter.
+    if (!colour)
+        return Scope();
     // The steep slope turns the blurred edge into a firm contour: alpha below about .07 disappears
     // and alpha above about .21 becomes full. Three times the blur radius covers practically all
     // of its spread.
@@ -268,6 +294,8 @@
 }
 
 Scope glowing(double radius, Colour colour, double opacity) {
+    if (!colour)
+        return Scope();
     return filtered(blurredAlpha(radius) + steepenedAlpha(2, 0) + laidUnder(colour, opacity), 3 * radius);
 }
 
@@ -281,6 +309,9 @@
 }
 
 Scope tinted(Colour colour, double amount) {
+    // The channels of NONE would read as white.
+    if (!colour)
+        return Scope();
     return filtered(recoloured(colour, amount, "0 0 0 1 0"), 0);
 }
 
